When a user list is rebuilt, users who haven't changed should keep their earlier snapshot, so that two states of a list share memory. That fails for users who share a uid: once the order differs, or one of them has left, the lookup considers just the first user with that uid, and the others are copied although nothing about them changed. Unchanged users who share a uid but have different GUIDs, or none, should keep their snapshots too. Also, a user with a GUID who merely changed in place shouldn't cause the whole earlier list to be indexed.

`Earlier` answers one question for each user of the new list: is there a snapshot in the earlier list with exactly these values? It compares the user with the earlier one at `mNext` first. If they differ, it builds `mIndexes`, a map from uid to position, and looks the uid up there. The map is filled with `emplace`, which keeps the first entry for a key, and the member's comment says so: "of the first with it". Any further user with the same uid is therefore missing from the index.

That matters because a uid does not identify a user in these lists. `CachedUser::getUid` answers 0xFFFFFFFE for every user without one, so the placeholder entries of a login screen share that number. `CachedUserList` can also hold two local accounts side by side that share a key. The contract in `ListedUser.h` says that users who are as they were are those of the list before, and the present lookup does not keep that promise for them.

Take an earlier list of two users p and q, both with uid 1001 but with different GUIDs, and a new list that holds just q. The walk compares q with p at position 0, and they differ. The index then holds the single entry 1001 to 0, so the lookup finds p again, sets `mNext` to 1 and returns `nullptr`. The unchanged q gets a second snapshot, although its own stands at position 1. If the index knows both positions, the lookup tries 0, then 1, finds q equal and returns the earlier pointer.

The second weakness is cost. Take ann, bob and carol with uids 1001, 1002 and 1003, where bob alone changes, say because his session is suspended. Ann matches at once. Bob differs from the snapshot at position 1, so all three users go into the map, only for the lookup to arrive at position 1 again and return `nullptr`. Carol then matches at position 2. A changed mark is probably the most frequent reason for a new list, so the usual update pays for an index that tells it nothing.

For that case I want a cheap test before the fallback: if the next earlier user is the same account with other values, nothing can be reused, and the walk steps past it. The uid alone is too weak a criterion, for the reason above. `isSameAccount` therefore requires equal uids and equal GUIDs, and the GUID has to be present. Without that last condition, two placeholders that swapped places would pass for one changed account, because two empty optionals compare equal, and the second would lose its snapshot again. I leave the short name out, since an account that is renamed is still the same account.

For the index itself, `std::unordered_multimap` would be the smallest step, but it allocates a node for each user. A vector of uid and position, sorted by uid, does the same job with one allocation after `reserve`, and `std::ranges::equal_range` with a projection gives all candidates for a uid. I sort it stably, so users who share a uid are tried in the order of the earlier list. Keying the index by GUID instead would not help, because the users without one are among those that have to be told apart.

Among the candidates, only full equality allows reuse, as today. What needs some thought is where the walk resumes. At present it always resumes after the user found, even if the values differ. With several candidates, a differing one may be somebody else, so `mNext` moves only when the candidate is equal or is the same account. A block of users that moved together still returns to the fast path after its first member.

A user without a GUID who changed in place still goes through the lookup. No candidate is equal and none can be recognized, so `mNext` stays on the outdated snapshot. The following user then differs from that snapshot as well, is looked up, and is normally found one position further on, from where the walk continues. That costs one more lookup, not a lost snapshot. A user who is new to the list leaves `mNext` alone too, which is right, because the earlier user at that position is still to come.

One trade-off remains in the shortcut. If an earlier list held two entries with the same uid and the same GUID but other differences, stepping over the first would miss an equal second one. `CachedUserList` indexes its users by GUID, so I expect that to be very rare. The consequence would be one additional snapshot with correct values, since reuse never affects what a snapshot says.

Nothing changes for callers in values or order; only more pointers are shared between two states. `Publisher.cpp` passes the list before to `listed`, so it benefits without being touched. The comment at the top of the file has to describe the step over changed users and the way shared uids are told apart. `<unordered_map>` gives way to `<algorithm>` and `<vector>`.

Tests should compare pointers, not just values. One should have two users who share a uid, with the first of them leaving, and expect the second to be the same object as before. Another should swap two users without GUIDs and expect both to be reused. A third should change one user in the middle and check that this one is a new object while its neighbours are shared. That the index isn't built in the last case can't be observed from outside, so it has to rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns cached users into shared ListedUser snapshots, and reuses the earlier list's snapshot for
  * any user that hasn't changed, so that unchanged entries share memory. Earlier walks the previous
- * list alongside the new one, and falls back to a lookup by uid when the order differs.
+ * list alongside the new one, and steps over an account that changed in place. It falls back to a
+ * lookup by uid when the order differs; users who share a uid are told apart by their values.
  */
 #include "listing/ListedUser.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace gatehall {
 
@@ -16,31 +18,66 @@
 constexpr auto kFirstMoment = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
 constexpr auto kLastMoment = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
-/// Finds users of an earlier list. Mostly the next one is asked for.
+/// Whether both are states of one account. Without a GUID that can't be told, since several users
+/// may share a uid.
+bool isSameAccount(const ListedUser& one, const ListedUser& other) {
+  return one.uid == other.uid && one.guid && one.guid == other.guid;
+}
+
+/// Finds users of an earlier list. Mostly the next one is asked for, as it was or changed; the
+/// first user for whom that can't be told has the list indexed.
 class Earlier {
  public:
   explicit Earlier(const ListedUsers& users) : mUsers(users) {}
 
+  /// The earlier snapshot with the same values, or nullptr.
   std::shared_ptr<const ListedUser> equalTo(const ListedUser& user) {
-    // When the lists keep their order, the next earlier user is the match, so no index is built.
-    if (mNext < mUsers.size() && *mUsers[mNext] == user) return mUsers[mNext++];
-    if (mIndexes.empty()) {
-      for (std::size_t index = 0; index < mUsers.size(); ++index) {
-        mIndexes.emplace(mUsers[index]->uid, index);
+    if (mNext < mUsers.size()) {
+      // When the lists keep their order, the next earlier user is the match, so no index is built.
+      if (*mUsers[mNext] == user) return mUsers[mNext++];
+      // Nor is one built for an account that changed in place: its snapshot is outdated, and the
+      // walk goes on after it.
+      if (isSameAccount(*mUsers[mNext], user)) {
+        ++mNext;
+        return nullptr;
       }
     }
-    const auto found = mIndexes.find(user.uid);
-    if (found == mIndexes.end()) return nullptr;
-    // The search resumes after the found user, so a list that moved as a block goes back to the
-    // fast path. A user with the same uid but other values is not reused.
-    mNext = found->second + 1;
-    return *mUsers[found->second] == user ? mUsers[found->second] : nullptr;
+    return lookedUp(user);
   }
 
  private:
+  /// Where a user stands in the earlier list.
+  struct Place {
+    std::uint32_t uid;
+    std::size_t index;
+  };
+
+  /// equalTo for a user who is not the next one.
+  std::shared_ptr<const ListedUser> lookedUp(const ListedUser& user) {
+    if (mPlaces.empty()) indexPlaces();
+    for (const auto& place : std::ranges::equal_range(mPlaces, user.uid, {}, &Place::uid)) {
+      const auto& earlier = mUsers[place.index];
+      const bool isEqual = *earlier == user;
+      // The search resumes after the found user, so a list that moved as a block goes back to the
+      // fast path. Somebody else with the same uid doesn't move it.
+      if (isEqual || isSameAccount(*earlier, user)) mNext = place.index + 1;
+      if (isEqual) return earlier;
+    }
+    return nullptr;
+  }
+
+  void indexPlaces() {
+    mPlaces.reserve(mUsers.size());
+    for (std::size_t index = 0; index < mUsers.size(); ++index) {
+      mPlaces.push_back({.uid = mUsers[index]->uid, .index = index});
+    }
+    // Stable, so that users who share a uid are tried in the order of the list.
+    std::ranges::stable_sort(mPlaces, {}, &Place::uid);
+  }
+
   const ListedUsers& mUsers;
   std::size_t mNext = 0;
-  std::unordered_map<std::uint32_t, std::size_t> mIndexes;  ///< by user id, of the first with it
+  std::vector<Place> mPlaces;  ///< sorted by user id; empty until a lookup needs it
 };
 
 }  // namespace
